Tab completion tests never complete a name that needs quoting from typed keys through to the finished line. A mistake in how much of a quoted or escaped word gets replaced could leave a stray quote or a doubled character unnoticed. Please cover names with a blank or an apostrophe, typed plainly, after an open quote, or with a backslash, for a single match and for a shared prefix.

The fixture can already feed bytes to the editor and read the line back through `text()`, which builds a string from `cmdedit_command` and `cmdedit_len`. The listing test that follows creates names such as `m0xxxxx`, in which no character needs a backslash. With names like that, the typed word and its unquoted text have the same length, so confusing the two lengths changes nothing. `cmdedit_completion_word` reports them separately, the text in `word` and the typed length in `*span`, and they differ as soon as the user types a quote or a backslash.

Take a file named `a b` and the typed line `ls 'a`. The word is `a`, one character, but it spans two typed characters. The right result is `ls a\ b ` with a blank at the end, because the open quote is part of what the completion replaces. If only one character were replaced, the line would become `ls 'a\ b `, and the shell would still be waiting for a closing quote. Similarly, `ls a\ b` has a word of three characters and a span of four, so a replacement that is one character short would give `ls aa\ b `. A listing of `m` names cannot reveal either mistake, whereas comparing the whole line does.

I want these checks to go through the keys instead of calling the parser and the match collection separately. Those functions can each be right while the step that joins them uses the wrong length. Since every case needs a fresh line, some typed bytes and one Tab, I put that sequence in a fixture helper, `completed()`. It calls `cmdedit_begin` with the fixture's buffer, so no case inherits text from the one before, and a small table then holds the typed line and the wanted line side by side.

The table covers `a b` typed as a bare `a`, after a single quote, after a double quote, and with the blank escaped. In all four cases the same line must come out. `it's` checks that an apostrophe inside the name gets its backslash when the user typed none. The pair `c d1` and `c d2` covers the ambiguous case: `ls 'c` must become `ls c\ d`, without a closing blank, because the name is not finished. From there, `ls c\ d1` must complete to the same text plus the blank.

I compare the line and the cursor, but not the screen output. The escape sequences for moving back probably depend on the distance, and they are a separate concern from which characters are replaced. The cursor does belong here: after completion at the end of a line it must equal `cmdedit_len`, otherwise the next key lands inside the name. Each check prints the typed line on failure, so a broken row identifies itself. The cases describe behaviour I expect the editor to have already, so only the tests need to change.

@@ -197,6 +197,13 @@
     }
     // Takes the length from cmdedit_len rather than looking for a terminating zero.
     std::string text() const { return std::string(cmdedit_command, static_cast<size_t>(cmdedit_len)); }
+    // Starts a fresh line, types the bytes and presses Tab once. Returns the line this leaves.
+    std::string completed(const std::string &typed)
+    {
+        cmdedit_begin("$ ", line);
+        type(typed + "\t");
+        return text();
+    }
 };
 
 using strings = std::vector<std::string>;
@@ -326,6 +333,34 @@
     EXPECT_EQ(s.substr(s.size() - 14), " ; date\033[J\033[6D");
 }
 
+TEST_F(Completion, TheQuotedNameReplacesTheWordWithItsTypedQuoting)
+{
+    file("a b");
+    file("it's");
+    file("c d1");
+    file("c d2");
+    struct typed_case {
+        const char *typed;
+        const char *want;
+    };
+    // However the word was quoted, the name comes out with backslashes, and no typed quote or
+    // backslash is left in front of it.
+    const typed_case cases[] = {
+        {"ls a", "ls a\\ b "},
+        {"ls 'a", "ls a\\ b "},
+        {"ls \"a b", "ls a\\ b "},
+        {"ls a\\ b", "ls a\\ b "},
+        {"ls i", "ls it\\'s "},
+        {"ls 'c", "ls c\\ d"},  // two names match: the common prefix, without a blank
+        {"ls c\\ d1", "ls c\\ d1 "},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(completed(c.typed), c.want) << c.typed;
+        // The next key must go behind the name.
+        EXPECT_EQ(cmdedit_cursor, cmdedit_len) << c.typed;
+    }
+}
+
 TEST_F(Completion, ListingColumnsFollowTheTerminalWidth)
 {
     for (int i = 0; i < 7; ++i)
